The stand-in jvm.dll's documented choices for main include refusing to start (`fail-init`) and ending the process with a chosen code (`exit:<n>`), but this suite pins down neither of them. In-process launcher tests rely on the stand-in, so a mistake there would look like a launcher fault. Cover both: the refusal with its text through the `vfprintf` hook and its entries in the record, and the exit with its hook call, its code and the texts main writes first. The tests that rerun this executable as a child should also share one way of doing so, with their present checks kept.

The stand-in's header documents what `-Djarstart.standin.main=` can ask for. With `fail-init`, `JNI_CreateJavaVM` refuses to start and sends its text through `vfprintf`. With `exit:<n>`, main calls the exit hook with n and then calls `ExitProcess(n)`. The child test has no action for an exit, and its VM is always created with no options at all. A launcher test that depends on either behaviour therefore rests on something that this suite should confirm first.

The two behaviours need different treatment. A refused creation leaves the test process alive, so I can check it in process with `LoadStandIn` and `Create`. An exiting main ends whatever process it runs in, and in process that would take the whole suite with it. That case has to run in a child, and this suite already has a way to do so: it runs its own executable again, filtered to `StandInJvmChild.*`, and an environment variable says what to do.

That mechanism is awkward to extend as it stands. Each parent test fetches its own path with `GetModuleFileNameA`, creates a `ScopedEnvironment`, sets `kSlotCallVariable` and builds the same quoted command line. The load test, the describe test and the slot test each spell this out, and an exit test would be one more copy. I move the sequence into a helper, `RunChild`, which takes the home and the action and returns the `ChildRun`.

The lifetime of the `ScopedEnvironment` matters here. It puts the variables back in its destructor, and inside the helper that happens when the helper returns. This is late enough, because `RunCapturing` waits for the program to end before it returns, so the child has long since read its variable. In the slot test the variable is still set anew for each child, because each iteration makes its own call to the helper.

The values the child receives do not change. For a home of `C:\t\jre`, the load test sets `C:\t\jre|load` today and gets the same text from `RunChild(home, "load")`. The slot test's `170 + 1` still becomes `C:\t\jre|171`. The checks that follow each run stay where they are, including the one for the single passed test, which rules out a child that merely skipped.

On the child's side, the present code searches for the `'|'` each time it needs the second half of the value: once for `atoi`, once to compare with `load` and once more to compare with `describe`. I split the value once into `home` and `action` and compare `action` directly. The comment above the test also describes the format as `<jvm.dll>|<slot>`, although the code treats the first half as the home and appends `\bin\server\jvm.dll` to it. I correct that comment as I widen it.

Now take the value `C:\t\jre|exit:7`. Under the present lines the action matches neither `load` nor `describe`, and `atoi("exit:7")` gives 0. The VM is created without options, and the code goes on with slot number 0, which has nothing to do with an exit. Under the new lines `exits` is true and the VM gets four options: the exit hook, the `exit:7` behaviour, and one text each for standard output and standard error. `CallMain` then runs main, which should end the process with 7.

If main came back instead, an `ADD_FAILURE` after the call would record that, and the child would then return from the test rather than fall through to the slot call. So a stand-in that ignored the behaviour would fail with a message that names the action. `CallMain` is already how this suite plays the launcher's part, and using it here keeps the child from growing a second sequence of class lookup and invocation.

The other actions must still create their VM as they do now. For them `options` stays empty, so `nOptions` is 0 and the pointer is null, exactly the values in the present initializer. The behaviour string is built for any action except `load`, which returns earlier, but used only for an exit. It is declared beside the vector, at the same level as the create call, because a `JavaVMOption` holds only a pointer to its text.

The hook needs a function whose call can be observed from outside. A hook that does nothing would leave only the `exitHook` entry in the record, which is the stand-in's own claim about what it did. `ReportExit` therefore writes the code to standard error, where the parent can find it, and the parent checks the record as well. Together they show that the function was really called and that the record agrees with it.

In the parent I search the captured streams instead of comparing them whole. Standard output also carries the test framework's own lines. Standard error carries both main's text and the hook's line, and the C runtime may turn the hook's line feed into CR LF. The checks look for the texts without their line ends, so neither point matters.

I run the exit case with the codes 0 and 7. The code 7 shows that the requested number reaches the process. The code 0 is the subtle one, because a child whose test skipped would also end with 0. To tell the two apart, the parent requires that `[  PASSED  ]` does not appear in the output at all. The framework prints that in its closing summary, even when the only test was skipped, and a process ended by main never gets that far.

For the refusal, the header does not fix the exact code or wording, so the test does not invent either. It requires that the result differs from `JNI_OK`, that some text arrived through `CaptureVmText`, and that `JNI_GetCreatedJavaVMs` then reports a count of 0. The record must hold a non-empty `refusal`, and its `created` value must equal the code the call returned. With a result of -1, for instance, the record has to say `-1`. I clear `g_vmText` first, because it is a global that an earlier test may have filled.

I considered giving the exit case a child test of its own, but the shared filter `StandInJvmChild.*` would run it for every other action too, and the checks for exactly one passed test would then need another way to tell the tests apart. One more action in the existing child avoids that. I keep the child test's name and the variable's name, since neither has to change for this. What still has to be confirmed by running it is that the stand-in writes main's texts out before the process ends, which its header promises by saying they come before main acts.

@@ -91,6 +91,22 @@
 // create call, and extra carries the hook function for the "vfprintf" and "exit" options.
 JavaVMOption Option(const char* text, void* extra = nullptr) {
     return JavaVMOption{const_cast<char*>(text), extra};
+}
+
+// The child's exit hook: says on standard error that it was called, for the parent to find.
+void JARSTART_JNICALL ReportExit(jint code) {
+    fprintf(stderr, "exit hook called with %ld\n", code);
+    fflush(stderr);
+}
+
+// Runs this same executable again, filtered to the child test, which does what action says with the
+// stand-in in home. The variable is put back once the child has ended.
+ChildRun RunChild(const std::string& home, const std::string& action) {
+    char self[MAX_PATH] = "";
+    GetModuleFileNameA(nullptr, self, MAX_PATH);
+    ScopedEnvironment environment;
+    environment.Set(kSlotCallVariable, (home + "|" + action).c_str());
+    return RunCapturing("\"" + std::string(self) + "\" --gtest_filter=StandInJvmChild.*");
 }
 
 }  // namespace
@@ -270,19 +286,44 @@
     EXPECT_EQ(ReadRecordedVm(home).Value("destroyed"), "1");
 }
 
-// Run as a child by the next test: calls the JNI slot the variable names
-// ("<jvm.dll>|<slot>") of a VM created from that file.
+// A refusal on request leaves no VM, gives its text to the hook and is recorded with its reason and
+// the very code the call returned.
+TEST(StandInJvmTest, RefusesToStartWithItsTextThroughTheHookWhenToldToFail) {
+    std::string home = MakeTempFolder("standin-jvm-fail-init") + "jre";
+    LoadedJvm jvm = LoadStandIn(home);
+    ASSERT_TRUE(jvm.create && jvm.created);
+    JavaVM* vm = nullptr;
+    JNIEnv* env = nullptr;
+    std::string behaviour = StandInMainOption("fail-init");
+    g_vmText.clear();
+    jint result = Create(jvm, JNI_VERSION_1_8, {Option("vfprintf", reinterpret_cast<void*>(&CaptureVmText)),
+                                                Option(behaviour.c_str())},
+                         false, &vm, &env);
+    EXPECT_NE(result, JNI_OK);
+    EXPECT_NE(g_vmText, "");
+    jsize count = -1;
+    EXPECT_EQ(jvm.created(&vm, 1, &count), JNI_OK);
+    EXPECT_EQ(count, 0);
+    RecordedVm record = ReadRecordedVm(home);
+    EXPECT_EQ(record.Value("created"), std::to_string(result));
+    EXPECT_NE(record.Value("refusal"), "");
+}
+
+// Run as a child through RunChild: the variable ("<home>|<action>") names the home that holds the
+// stand-in and what to do with it.
 TEST(StandInJvmChild, CallsTheSlotTheEnvironmentNames) {
     char value[MAX_PATH * 2] = "";
     // Without the variable the test skips, so an ordinary run of the suite passes over it.
     if (!GetEnvironmentVariableA(kSlotCallVariable, value, sizeof(value))) GTEST_SKIP() << "run by the test below";
     std::string text = value;
-    std::string home = text.substr(0, text.find('|'));
-    // The part after '|' is a slot number, "load" or "describe"; atoi gives 0 for the two words,
-    // and the slot is used only in the third branch.
-    int slot = atoi(text.c_str() + text.find('|') + 1);
+    const size_t bar = text.find('|');
+    std::string home = text.substr(0, bar);
+    // The action is "load", "describe", "exit:<n>" or a slot number; atoi gives 0 for the words,
+    // and the slot is used only when the action is none of them.
+    std::string action = text.substr(bar + 1);
+    int slot = atoi(action.c_str());
     std::string jvmDll = home + "\\bin\\server\\jvm.dll";
-    if (text.substr(text.find('|') + 1) == "load") {
+    if (action == "load") {
         // A fresh process, so no runtime library of that name is loaded yet:
         // without bin as the DLL directory the dependency is missing.
         EXPECT_EQ(LoadLibraryA(jvmDll.c_str()), nullptr);
@@ -296,12 +337,27 @@
     HMODULE module = LoadLibraryA(jvmDll.c_str());
     ASSERT_NE(module, nullptr);
     auto create = reinterpret_cast<CreateJavaVmFunction>(GetProcAddress(module, "JNI_CreateJavaVM"));
-    // Version 1.8, no options and unknown options not ignored.
-    JavaVMInitArgs args = {JNI_VERSION_1_8, 0, nullptr, JNI_FALSE};
+    // Version 1.8 and unknown options not ignored; only an exit gives the VM any options.
+    const bool exits = action.compare(0, 5, "exit:") == 0;
+    std::string behaviour = StandInMainOption(action);
+    std::vector<JavaVMOption> options;
+    if (exits) {
+        options = {Option("exit", reinterpret_cast<void*>(&ReportExit)), Option(behaviour.c_str()),
+                   Option(STANDIN_JVM_OUT_OPTION "main on out"), Option(STANDIN_JVM_ERR_OPTION "main on err")};
+    }
+    JavaVMInitArgs args = {JNI_VERSION_1_8, static_cast<jint>(options.size()),
+                           options.empty() ? nullptr : options.data(), JNI_FALSE};
     JavaVM* vm = nullptr;
     JNIEnv* env = nullptr;
     ASSERT_EQ(create(&vm, reinterpret_cast<void**>(&env), &args), JNI_OK);
-    if (text.substr(text.find('|') + 1) == "describe") {
+    if (exits) {
+        // Main ends the process inside CallMain, so the failure is reached only if it did not.
+        MainCall call{env};
+        CallMain(&call);
+        ADD_FAILURE() << "main came back from " << action;
+        return;
+    }
+    if (action == "describe") {
         // A pending exception described as the VM's own trace, on standard error.
         jclass helper = (*env)->FindClass(env, "java/lang/Missing");
         EXPECT_EQ(helper, nullptr);
@@ -324,11 +380,7 @@
 TEST(StandInJvmTest, ItsRuntimeLibraryIsFoundOnlyWithTheBinFolderAsTheDllDirectory) {
     std::string home = MakeTempFolder("standin-jvm-dependency") + "jre";
     UseJvmDllOf(kBits, home);
-    char self[MAX_PATH] = "";
-    GetModuleFileNameA(nullptr, self, MAX_PATH);
-    ScopedEnvironment environment;
-    environment.Set(kSlotCallVariable, (home + "|load").c_str());
-    ChildRun run = RunCapturing("\"" + std::string(self) + "\" --gtest_filter=StandInJvmChild.*");
+    ChildRun run = RunChild(home, "load");
     ASSERT_TRUE(run.started);
     EXPECT_EQ(run.exitCode, 0u) << run.out;
     EXPECT_NE(run.out.find("[  PASSED  ] 1 test."), std::string::npos) << "ran, not skipped: " << run.out;
@@ -338,16 +390,30 @@
 TEST(StandInJvmTest, ExceptionDescribeWritesTheVmsTraceToStandardErrorAndClearsTheException) {
     std::string home = MakeTempFolder("standin-jvm-describe") + "jre";
     UseJvmDllOf(kBits, home);
-    char self[MAX_PATH] = "";
-    GetModuleFileNameA(nullptr, self, MAX_PATH);
-    ScopedEnvironment environment;
-    environment.Set(kSlotCallVariable, (home + "|describe").c_str());
-    ChildRun run = RunCapturing("\"" + std::string(self) + "\" --gtest_filter=StandInJvmChild.*");
+    ChildRun run = RunChild(home, "describe");
     ASSERT_TRUE(run.started);
     EXPECT_EQ(run.exitCode, 0u) << run.out;
     EXPECT_NE(run.out.find("[  PASSED  ] 1 test."), std::string::npos) << "ran, not skipped: " << run.out;
     EXPECT_EQ(run.err, "Exception in thread \"main\" java.lang.NoClassDefFoundError: java/lang/Missing\n"
                        "\tat StandIn.main(StandIn.java)\n");
+}
+
+// Main writes its texts, calls the hook and ends the child, whose test run thus never prints its
+// summary; that tells the code 0 from a child that skipped.
+TEST(StandInJvmTest, AMainThatExitsCallsTheHookAndEndsTheProcessWithItsCode) {
+    std::string home = MakeTempFolder("standin-jvm-exit") + "jre";
+    UseJvmDllOf(kBits, home);
+    for (int code : {0, 7}) {
+        std::string number = std::to_string(code);
+        ChildRun run = RunChild(home, "exit:" + number);
+        ASSERT_TRUE(run.started);
+        EXPECT_EQ(run.exitCode, static_cast<DWORD>(code)) << run.out;
+        EXPECT_EQ(run.out.find("[  PASSED  ]"), std::string::npos) << "not ended by main: " << run.out;
+        EXPECT_NE(run.out.find("main on out"), std::string::npos) << run.out;
+        EXPECT_NE(run.err.find("main on err"), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find("exit hook called with " + number), std::string::npos) << run.err;
+        EXPECT_EQ(ReadRecordedVm(home).Value("exitHook"), number);
+    }
 }
 
 // For each slot the child must exit with kStandInJvmStopExitCode, write "unimplemented JNI slot N"
@@ -356,14 +422,8 @@
 TEST(StandInJvmTest, AnUnimplementedSlotStopsTheProcessLoudlyWithItsOwnCode) {
     std::string home = MakeTempFolder("standin-jvm-slot") + "jre";
     UseJvmDllOf(kBits, home);
-    char self[MAX_PATH] = "";
-    GetModuleFileNameA(nullptr, self, MAX_PATH);
     for (int slot : {5, 34, 170 + 1, kJniFunctionCount - 1}) {
-        // Scoped per slot, so the variable is set anew for each child.
-        ScopedEnvironment environment;
-        std::string value = home + "|" + std::to_string(slot);
-        environment.Set(kSlotCallVariable, value.c_str());
-        ChildRun run = RunCapturing("\"" + std::string(self) + "\" --gtest_filter=StandInJvmChild.*");
+        ChildRun run = RunChild(home, std::to_string(slot));
         ASSERT_TRUE(run.started);
         EXPECT_EQ(run.exitCode, static_cast<DWORD>(kStandInJvmStopExitCode)) << run.out;
         std::string text = "unimplemented JNI slot " + std::to_string(slot);
